When a navigation mesh build fails, the error text rarely says enough to fix the scene. A bad setting gives only "build settings out of range", so the author has to check every setting by hand. A tile with too many vertices or polygons is reported without its count or the limit, and a failed tile is named only by its grid numbers. The text should name each refused setting with its value and accepted range, give the count and limit for overfull tiles, and give the failed tile's area in world units. What is accepted or refused must stay the same, and the existing wording should still begin each message.

The settings check is one long condition over eight settings, and every way of failing it ends in the same fixed text, "build settings out of range". The condition knows exactly which comparison failed, but that knowledge is lost in the chain of `||`. A scene author who sets `cellSize` to 0 gets the same sentence as one who sets `vertsPerPoly` to 7. I want the text to carry the setting's name, its value and the accepted range.

The two size limits in `buildTile` have the same weakness. Both messages advise a lower `tileSize`, but neither says how far over the limit the tile is. A tile with a few polygons too many needs a small adjustment, while one with ten times the limit needs a different plan. Both numbers are at hand when the check fails, in `pmesh->nverts` or `pmesh->npolys` and in the bound being compared against.

The third gap is the place. The final loop reports a failed tile as its column and row in the grid. Those numbers mean little in a scene, because the reader would have to know where the grid starts and how wide a tile is in order to find the geometry. `build` has both values in `bmin` and `tileWorld`, so it can state the tile's x and z range directly.

For the settings I move the comparisons into a helper that tests each one separately and collects a line of text for each failure. Returning at the first bad setting would be a little shorter, but then an author with two mistakes has to build twice to learn about both. The collected entries are joined with semicolons, in the order in which the present condition tests the settings. An empty string means that every checked setting is fine, so `build` needs only one test.

The accepted ranges must not move. The present condition is written with negated comparisons so that a NaN is refused. The helper takes the positive form, such as `s.cellSize > 0`, and reports when it is false. A NaN makes that comparison false, so it is still refused. For the integers, `tileSize < 16` becomes a requirement of at least 16, and `vertsPerPoly` must lie from 3 to `DT_VERTS_PER_POLYGON` inclusive, which are the same bounds. The comment about NaN has to move along with the comparisons and describe the new form.

As an example, take a `cellSize` of 0 and a `tileSize` of 8 with everything else in range. Today the text is "build settings out of range". With the change it becomes "build settings out of range: cellSize is 0, wants more than 0; tileSize is 8, wants at least 16". For a tile, suppose the grid starts at 0 on both axes, is three tiles wide and has tiles of 16 units, and the tile at index 7 has 300 polygons where 256 are allowed. Today that reads "tile 1,2: too many polygons in one tile (lower tileSize)". It becomes "tile 1,2: too many polygons in one tile (lower tileSize): 300, at most 256 fit (x 16 to 32, z 32 to 48)".

I put all the new detail after the existing wording instead of rephrasing it. The caller receives the error as a plain string, so something may look for a known phrase in it, and a search for the old text or its beginning still succeeds. Only a comparison with the complete old string would stop matching, and I should check the tests for one. It is also why the tile's area goes at the very end and not between the tile numbers and the colon.

The vertex limit needs care with its bound. The check refuses `nverts >= 0xffff`, so the largest count that passes is 0xffff - 1, or 65534, and that is the number to print. The polygon check uses `>`, so there `maxPolysPerTile` itself still fits. The `fail` lambda takes a `const char*` today, and these messages are now built at run time, so it should take a `const std::string&`. The stages that pass a literal keep working through the implicit conversion.

`std::to_string` on a float always prints six decimals, so a cell size of 0.25 would read 0.250000 and a very small value would read as zero. I format floats with `%g` through `std::snprintf`, which needs `<cstdio>`. It keeps six significant digits, so coordinates of a million or more appear rounded and with an exponent. That is acceptable for finding a spot in a scene. The range printed for a tile leaves out the border, because neighbouring ranges then meet edge to edge and a point inside one belongs to one tile.

A test should pin down that a single bad setting is named with its value, that two bad settings both appear, and that a NaN is still refused. It should also check the boundaries: a `tileSize` of 16 passes and a `maxSlope` of 90 does not. A failing tile is harder to provoke from a small scene, so that message probably needs a deliberately dense input, and checking that the text starts with the tile numbers and ends with the area would be enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -108,8 +109,8 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
-    auto fail = [&](const char* stage) {
-        out.error = std::string(stage) + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
+    auto fail = [&](const std::string& stage) {
+        out.error = stage + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
         return out;
     };
 
@@ -160,9 +161,13 @@
     if (pmesh->npolys == 0) return out;
     // Recast and Detour index a tile's vertices with 16 bits, and Recast keeps 0xffff to mean "no
     // vertex".
-    if (pmesh->nverts >= 0xffff) return fail("too many vertices in one tile (lower tileSize)");
+    if (pmesh->nverts >= 0xffff)
+        return fail("too many vertices in one tile (lower tileSize): " + std::to_string(pmesh->nverts) +
+                    ", at most " + std::to_string(0xffff - 1) + " fit");
     // A higher polygon number would not fit in the polygon bits of a reference.
-    if (pmesh->npolys > job.maxPolysPerTile) return fail("too many polygons in one tile (lower tileSize)");
+    if (pmesh->npolys > job.maxPolysPerTile)
+        return fail("too many polygons in one tile (lower tileSize): " + std::to_string(pmesh->npolys) +
+                    ", at most " + std::to_string(job.maxPolysPerTile) + " fit");
 
     for (int i = 0; i < pmesh->npolys; ++i) {
         if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->areas[i] = 0;
@@ -202,6 +207,35 @@
     return out;
 }
 
+// A number for an error text, without trailing zeroes: 0.25, where std::to_string gives 0.250000.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// Names every setting that is out of range, with its value and what is accepted. Empty when the
+// settings can be used.
+std::string settingsProblems(const NavBuildSettings& s) {
+    std::string problems;
+    auto expect = [&](bool ok, const char* name, const std::string& value, const std::string& wants) {
+        if (ok) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " is " + value + ", wants " + wants;
+    };
+    // Each comparison states what is accepted, so a NaN setting, which fails them all, is refused.
+    expect(s.cellSize > 0, "cellSize", numberText(s.cellSize), "more than 0");
+    expect(s.cellHeight > 0, "cellHeight", numberText(s.cellHeight), "more than 0");
+    expect(s.agentRadius > 0, "agentRadius", numberText(s.agentRadius), "more than 0");
+    expect(s.agentHeight > 0, "agentHeight", numberText(s.agentHeight), "more than 0");
+    expect(s.maxClimb >= 0, "maxClimb", numberText(s.maxClimb), "at least 0");
+    expect(s.maxSlope >= 0 && s.maxSlope < 90, "maxSlope", numberText(s.maxSlope), "at least 0 and less than 90");
+    expect(s.tileSize >= 16, "tileSize", std::to_string(s.tileSize), "at least 16");
+    expect(s.vertsPerPoly >= 3 && s.vertsPerPoly <= DT_VERTS_PER_POLYGON, "vertsPerPoly",
+           std::to_string(s.vertsPerPoly), "3 to " + std::to_string(DT_VERTS_PER_POLYGON));
+    return problems;
+}
+
 // The smallest number of bits that can number v things: 1 gives 0, 5 gives 3 and 8 gives 3.
 int ceilLog2(unsigned v) {
     int bits = 0;
@@ -225,11 +259,8 @@
     if (error) error->clear();
     if (verts.size() % 3 != 0) return failWith("vertex array length is not a multiple of 3");
     if (tris.size() % 3 != 0) return failWith("index array length is not a multiple of 3");
-    // Written as negated comparisons so that a NaN setting is refused as well.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentRadius > 0) || !(s.agentHeight > 0) ||
-        !(s.maxClimb >= 0) || !(s.maxSlope >= 0 && s.maxSlope < 90) || s.tileSize < 16 || s.vertsPerPoly < 3 ||
-        s.vertsPerPoly > DT_VERTS_PER_POLYGON)
-        return failWith("build settings out of range");
+    const std::string problems = settingsProblems(s);
+    if (!problems.empty()) return failWith("build settings out of range: " + problems);
     const int nverts = int(verts.size() / 3);
     const int ntris = int(tris.size() / 3);
     if (ntris == 0) return result;
@@ -372,9 +403,15 @@
     // however the threads were scheduled.
     for (std::size_t i = 0; i < results.size(); ++i) {
         TileResult& r = results[i];
-        if (!r.error.empty() && firstError.empty())
-            firstError = "tile " + std::to_string(i % std::size_t(tilesX)) + "," + std::to_string(i / std::size_t(tilesX)) +
-                         ": " + r.error;
+        if (!r.error.empty() && firstError.empty()) {
+            const std::size_t tx = i % std::size_t(tilesX), tz = i / std::size_t(tilesX);
+            // The tile's area in world units, without its border, so that the spot can be found in
+            // the scene.
+            const float x = bmin[0] + float(tx) * tileWorld, z = bmin[2] + float(tz) * tileWorld;
+            firstError = "tile " + std::to_string(tx) + "," + std::to_string(tz) + ": " + r.error + " (x " +
+                         numberText(x) + " to " + numberText(x + tileWorld) + ", z " + numberText(z) + " to " +
+                         numberText(z + tileWorld) + ")";
+        }
         if (r.data && firstError.empty()) result.addTile(r.data, std::size_t(r.size));
         // Freed whether or not the tile was copied, so a failed build does not leak the tiles that
         // succeeded.
